A writable unpacked program folder is always used in place, so accounts that share it also share one set of settings and data. Let a PerUserData.txt beside Settings.txt send the data to the user's data folder instead, with a matching error when no such folder exists.

resolveDataLocation uses the shipped tree in place when it equals the program's folder and isWritableFolder accepts it. That suits one person with an unpacked copy. On a shared machine, however, every account that can write to the folder gets the same appDir, so one person's settings overwrite another's. The only way to reach the user folder from such a copy today is to make it read-only, which also gets in the way of updating it.

The choice belongs to whoever sets up the folder, so I want it to travel with the folder. The file already recognises a runtime tree by a marker file, and a second marker, PerUserData.txt, follows the same idea. A new parameter on resolveDataLocation would force its callers, the main program and the command-line tools, to agree on a value. With a marker in the tree they reach the same decision without any change. I test for the marker before the write probe, because the probe's answer no longer matters once the marker is present.

Take a writable /srv/app that holds Settings.txt, with /home/a/data as userFolder. Today appDir becomes /srv/app and inUserFolder is false, whether or not PerUserData.txt is there. With the marker present, the tree goes through copyShippedTree, appDir becomes /home/a/data and inUserFolder is true. Without the marker, the result stays /srv/app. If the marker is present and userFolder is empty, the call now fails where it used to succeed. The existing text would then blame a read-only folder, which is wrong here, so this case needs its own message naming the marker and the folder that holds it.

copyShippedTree probably copies the marker along with the other files. That is harmless, since the decision reads the shipped tree and not the copy. Data already kept in the shared folder probably becomes each user's starting state as well. A test should pin down a writable folder with the marker, the same folder without it, and the marker combined with an empty userFolder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its data. It first finds the shipped runtime tree, recognised by
  * a Settings.txt file, either in the program's folder or at the installed path relative to it. If
- * that tree is the program's folder itself and can be written, it is used in place. Otherwise it
- * is copied into the user data folder, which then serves as the application folder.
+ * that tree is the program's folder itself, can be written and holds no PerUserData.txt, it is
+ * used in place. Otherwise it is copied into the user data folder, which then serves as the
+ * application folder.
  * resolveDataLocation runs these steps in order and reports a readable message for each way it can
  * fail.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kMarker = QStringLiteral("Settings.txt");
+// Beside Settings.txt, this file asks for a data folder per user even when the tree is writable.
+const QString kPerUserMarker = QStringLiteral("PerUserData.txt");
 
 } // namespace
 
@@ -76,12 +79,20 @@
     location->shippedDir = shipped;
     // The tree is used in place only when it is the program's folder itself. A tree found at the
     // installed path always goes to the user folder, even if it is writable.
-    if (shipped == QDir(programDir).absolutePath() && isWritableFolder(shipped)) {
+    // So does a tree that holds the per-user marker.
+    const bool perUser = QFileInfo::exists(joinPath(shipped, kPerUserMarker));
+    if (!perUser && shipped == QDir(programDir).absolutePath() && isWritableFolder(shipped)) {
         location->appDir = programDir;
         location->inUserFolder = false;
         return true;
     }
     if (userFolder.isEmpty()) {
+        if (perUser) {
+            *error = QStringLiteral("%1 in %2 asks for a data folder per user, but there is no "
+                                    "user data folder to keep the data in.")
+                         .arg(kPerUserMarker, QDir::toNativeSeparators(shipped));
+            return false;
+        }
         *error = QStringLiteral("The program's folder %1 is read-only and there is no user "
                                 "data folder to keep the data in.")
                      .arg(QDir::toNativeSeparators(shipped));
